The writer of the re-search information and the restore are tested separately: each is compared with fixed text, and what the writer produces is never given to the restore. The writer's expected texts also carry only default settings for mode, filters and output. A choice that is written in one form and read in another could therefore slip through.

Please add coverage that saves pages with non-default choices and restores them into fresh pages, including a sheet without index entries. Mode, book, index entries of the three levels, filter mask, window setting and format must come back unchanged. Existing checks stay as strict as they are.

The two writer tests save a set of pages into `m_path` and compare the bytes from `ReadAll` with expected text. The read-back test goes the other way: it restores pages and checks keys and flags against literal numbers. Both are useful, but they leave a gap, because the saved file is only compared and never handed to `Restore`. If writer and reader disagree about a value that none of the fixed texts contain, each side can still satisfy its own expectations.

The values make that gap wider. The empty-sheet test says in its comment that the 7 and the 1,0 are the defaults of the question and output pages. For that sheet, a writer that put out those constants without asking the pages would give the same bytes. A useful test therefore has to start from choices that differ from what a fresh page holds, otherwise a lost value looks the same as a restored one.

I want one test that saves pages, restores the file into a second, fresh `ResearchPages`, and compares the two. Using fresh pages matters. `Restore` writes into the pages it is given, so reusing the saved ones would let every value survive even if the file contained nothing.

There is one difference between what the writer leaves and what the reader is fed. The writer's text is compared through `Utf16` with its second argument false, which means without the byte order mark, while the files prepared for the restore carry the mark. The round trip has to put the mark in front of the saved bytes. I make that an option of a fixture helper, `Save(pages, bom)`, which is off by default, so that the two writer tests still compare exactly what the writer produced.

With the option on, the helper lets the inner block close the `CFile` first, then reads the file back and passes the two mark bytes plus the content to `WriteFile`. The order is important, because reading while the `CFile` is still open could miss data. `CUnicodeFileGenerator` also declares a `WriteBom`, which could write into the open file before the save. I prefer explicit bytes here, since a test should not depend on another part of the writer to prepare its input.

Once the helper exists, the two writer tests should use it instead of each opening its own `CFile` in a nested block. The first keeps its `ASSERT_TRUE` on the result. The empty-sheet test ignores the result today and goes on doing so, since the byte comparison after it is what decides. The round trip also leaves the result alone: a save that writes too little shows up as values missing after the restore.

Comparing index entries needs the six keys of each committed record. The read-back test already has a lambda, `keysOf`, that collects them, but it is local to the loop body. I move it to a function, `KeysOf`, next to `ReadAll`, so both tests read the lists in the same way. The expected vectors in the read-back test stay as they are, and so does the remark that unnamed levels come back as 0, because it explains those expectations.

The first case is a book sheet: mode `kByBook`, book 12, one chapter, two sections and no items, with filter mask 5, window setting 0 and format `kFormatHtml`. The writer tests never save mask 5. After the change the restored page has to report 5, whereas a fresh page would report 7. In the same way, the window setting has to return as 0 and not as the default 1.

The second case is a field sheet with book code 190 and keys such as 171 and 255. The index groups are hexadecimal, since `000c0001` reads as 12 and 1, so 171 becomes `00ab` and 255 becomes `00ff`. Digits above 9 then appear in both nibbles, and the third index level holds an entry too. If one side used decimal groups, 171 would come back as a different number and the comparison of the key lists would fail.

The third case has no index entries at all, with mask 0 and format `kFormatWord`. For a level without entries I leave the page untouched rather than committing an empty list. The read-back test describes a page without values as having no restriction, so `IsAllSelected` has to be true exactly where the case lists no entries. The new test checks that for each of the three levels, which also covers the items of the first case.

I keep questions out of this test. The restore takes them from the search information and looks each one up in the databases, and the read-back test already covers that path. Loading two null blocks makes the search a plain one, so the round trip needs no database. Only the question page's filter mask takes part, and that is the piece of the page that the bracketed sections carry.

What the test should pin down is equality after the trip, not a further copy of the file's text. The exact layout is already fixed by the writer tests, and repeating it for each case would only add strings to maintain. A trace with the case's name and another with the level make a failure easy to place. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -33,6 +33,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Collects all six keys of each record of an index page's list, in the list's order.
+std::vector<std::vector<int>> KeysOf(const CWdsRecordList& list) {
+    std::vector<std::vector<int>> keys;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* r = static_cast<const WDS_DATA_SELECTINDEX_BASE*>(list.GetNext(pos));
+        keys.emplace_back(r->nKeys, r->nKeys + kIndexKeyCount);
+    }
+    return keys;
 }
 
 // Adds the output page to the shared pages and hands out pointers to its own members, so the
@@ -98,6 +108,19 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // restore opens the file. An earlier file is overwritten.
     void WriteFile(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Writes the pages' information into the file; the writer's result. The writer puts no byte
+    // order mark in front. With bom it is added afterwards, which makes the file one for Restore.
+    bool Save(ResearchPages& pages, bool bom = false) {
+        bool saved = false;
+        {
+            // The enclosing block closes the file before anything opens it again.
+            CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
+            CResearchProcessor processor;
+            saved = processor.Save(pages.Storages(), file) != FALSE;
+        }
+        if (bom) WriteFile(std::string("\xff\xfe", 2) + ReadAll(m_path));
+        return saved;
+    }
     // The restore's result, or the code of the error it threw.
     int Restore(ResearchPages& pages) {
         // Folds three outcomes into one number: 0 for success, -1 for a plain false, otherwise the
@@ -150,12 +173,7 @@
     for (const WDS_DATA_SELECTQUESTION_BASE& q :
          {Question({12, 1, 2, 0, 0, 0}, 99980123, 0), Question({12, 1, 3, 0, 0, 0}, 55, 1)})
         pages.questions.AddCommitted(&q);
-    {
-        // The enclosing block closes the file before ReadAll opens it again.
-        CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CResearchProcessor processor;
-        ASSERT_TRUE(processor.Save(pages.Storages(), file));
-    }
+    ASSERT_TRUE(Save(pages));
     EXPECT_EQ(ReadAll(m_path), Utf16(kWritten, false));
 
     // The new sheet's questions, each with the caller's value of the same question.
@@ -175,10 +193,7 @@
     // Two null blocks make this a plain search, although version 3 is passed.
     SearchInfoWrapper::GetInstance()->Load(nullptr, nullptr, 3);
     ResearchPages pages;
-    {
-        CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CResearchProcessor().Save(pages.Storages(), file);
-    }
+    Save(pages);
     // Untouched pages still write each heading and both question lists, just without entries. The
     // 7 and the 1,0 are the defaults of the question and output pages.
     EXPECT_EQ(ReadAll(m_path),
@@ -209,19 +224,10 @@
 
         EXPECT_EQ(pages.book.GetMode(), 0);
         EXPECT_EQ(pages.book.GetBookCode(), 12);
-        // Collects all six keys of each record. Levels an entry doesn't name must come back as 0,
-        // so 000c0001 reads as 12,1,0,0,0,0.
-        auto keysOf = [](const CWdsRecordList& list) {
-            std::vector<std::vector<int>> keys;
-            for (POSITION pos = list.GetHeadPosition(); pos;) {
-                const auto* r = static_cast<const WDS_DATA_SELECTINDEX_BASE*>(list.GetNext(pos));
-                keys.emplace_back(r->nKeys, r->nKeys + kIndexKeyCount);
-            }
-            return keys;
-        };
-        EXPECT_EQ(keysOf(pages.chapters.GetCommittedList()),
+        // Levels an entry doesn't name must come back as 0, so 000c0001 reads as 12,1,0,0,0,0.
+        EXPECT_EQ(KeysOf(pages.chapters.GetCommittedList()),
                   (std::vector<std::vector<int>>{{12, 1, 0, 0, 0, 0}}));
-        EXPECT_EQ(keysOf(pages.sections.GetCommittedList()),
+        EXPECT_EQ(KeysOf(pages.sections.GetCommittedList()),
                   (std::vector<std::vector<int>>{{12, 1, 2, 0, 0, 0}, {12, 1, 3, 0, 0, 0}}));
         EXPECT_FALSE(pages.chapters.IsAllSelected());
         EXPECT_TRUE(pages.items.IsAllSelected()); // no values: no restriction
@@ -249,6 +255,52 @@
     ASSERT_FALSE(statements.empty());
     EXPECT_NE(statements.back().find("WHERE M30SKEY=12 AND M30MKEY=4444 AND M30MSEQ=2"), std::string::npos)
         << statements.back();
+}
+
+// What the writer saves, the restore reads back into fresh pages. The search is a plain one, so no
+// question is looked up and no database is needed.
+TEST_F(ResearchInfoTest, RestoresWhatTheWriterSaved) {
+    SearchInfoWrapper::GetInstance()->Load(nullptr, nullptr, 3);
+    struct Case {
+        const char* name;
+        int mode, book;
+        std::vector<Keys> entries[3]; // index levels 1 to 3; none: the page stays untouched
+        int filter, keep, format;
+    } cases[] = {
+        {"book", CWDSSelectBook::kByBook, 12,
+         {{{12, 1, 0, 0, 0, 0}}, {{12, 1, 2, 0, 0, 0}, {12, 1, 3, 0, 0, 0}}, {}},
+         5, 0, CWDSSelectOutput::kFormatHtml},
+        {"field", CWDSSelectBook::kByField, 190,
+         {{{190, 10, 0, 0, 0, 0}, {190, 171, 0, 0, 0, 0}}, {{190, 171, 12, 0, 0, 0}}, {{190, 171, 12, 255, 0, 0}}},
+         2, 1, CWDSSelectOutput::kFormatTaro},
+        {"no index entries", CWDSSelectBook::kByField, 190, {}, 0, 0, CWDSSelectOutput::kFormatWord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResearchPages saved;
+        saved.book.SetMode(c.mode);
+        saved.book.SetBookCode(c.book);
+        for (int level = 1; level <= 3; ++level)
+            if (!c.entries[level - 1].empty()) saved.Commit(level, c.entries[level - 1]);
+        saved.questions.SetFilterMask((WORD)c.filter);
+        saved.output.SetKeepSearchWindow(c.keep);
+        saved.output.SetFormat(c.format);
+        Save(saved, true);
+
+        ResearchPages restored;
+        ASSERT_EQ(Restore(restored), 0);
+        EXPECT_EQ(restored.book.GetMode(), c.mode);
+        EXPECT_EQ(restored.book.GetBookCode(), c.book);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(KeysOf(restored.Index(level).GetCommittedList()),
+                      KeysOf(saved.Index(level).GetCommittedList()));
+            EXPECT_EQ(restored.Index(level).IsAllSelected() != 0, c.entries[level - 1].empty());
+        }
+        EXPECT_EQ(restored.questions.GetFilterMask(), c.filter);
+        EXPECT_EQ(restored.output.GetKeepSearchWindow(), c.keep);
+        EXPECT_EQ(restored.output.GetFormat(), c.format);
+    }
 }
 
 // A section is its bracketed mark followed by its values. Text before the first mark belongs to no
